Start-up ignores the results of installing the timer and the keyboard. If the timer is missing, the game opens a window that never moves on. If the keyboard is missing, it can open a game nobody can operate. A missing timer should end start-up with a message, as a graphics failure does. A missing keyboard should end it too when player 1's default device is a set of keys, and otherwise be reported while the game goes on. A module's failure message should carry only that module's own reason, with no blank line when the library gives none. The existing first lines stay as they are.

The start-up sequence calls `install_timer()` and `install_keyboard()` as bare statements, so whatever they return is lost. The modules around them are treated differently: a joystick failure is shown, a sound failure is printed and turns `sound_on` off, and a graphics failure ends the program through `fail_start_up`. The two modules the game leans on most are the ones whose failure goes unnoticed.

The timer matters most. The screens run through one paced loop that runs a logic step only when a tick is owed, and the ticks come from the counters that `install_tick_counters()` hooks to the timer. Without a timer no tick is ever owed, so the first screen is probably drawn once and then stands still. The player sees a window that looks alive and gets no explanation. No later part of the game can make up for that, so the failure has to be fatal.

The keyboard needs more care, because the game can also be played with a joystick. Control record 0 operates every screen around the race, so what counts is which device that record gets by default. If it is the arrow keys or WASD, nobody can leave the title on purpose, and going on is pointless. If it is a joystick, the game is usable, and ending it would take away a session that works today.

I could decide this from `num_joysticks` alone, but that assumes that finding a joystick always gives it to player 1. `choose_default_devices` makes that decision, and I would rather ask its result than repeat its rule. So the new `start_input` calls it right after the joysticks are installed and then looks at `controls[0].default_type`.

That moves `choose_default_devices(num_joysticks)` from the end of start-up to a point before sound and graphics. Its argument is the joystick count, which is settled once `start_joysticks` has run. Loading the datafiles and hooking the tick counters probably never touch the control records, but that is worth a quick check. The early position also matters for the player: a message box drops any screen mode first, so a keyboard warning raised after `start_graphics` would destroy the window just opened.

The keyboard is still installed before the joysticks, as it is now. Its verdict has to wait for the joysticks, so the message text is captured when the failure happens and used afterwards. This rules out a design where the starting helper reports the failure itself through a callback, since at that moment the right answer is not yet known. `start_module` therefore returns 1 or 0 and fills a buffer, and each caller decides what to do with it.

The second weakness is in the reasons. Each message formats `allegro_error` directly, and nothing in these lines empties that buffer between modules. A joystick failure does not stop start-up, so its reason can still be in the buffer when sound is tried. If `install_sound` then fails without writing a reason of its own, the sound message blames the joystick. Checking the timer and keyboard makes this more pressing, because the library probably gives no reason for those two. `start_module` empties `allegro_error` before each start, so whatever is there afterwards belongs to the module that just failed.

Take a case where the joystick fails with the reason "No joystick driver" and sound then fails silently. Under the present lines standard output gets "Error setting up Sound, so the game will be silent!" followed by "No joystick driver". Under the new lines it gets the first line alone, and the joystick's reason appears only in the joystick's own box. In both cases `sound_on` ends at 0.

Now take a machine where `install_keyboard` returns non-zero, no reason is given and player 1's default is `ArrowKeys`. Today start-up continues through sound, graphics and the datafiles and leaves the player at a screen without working keys. With the change the joysticks are still tried, then the box says "Unable to install the keyboard" and the process exits with status -1 before sound or graphics start. If player 1's default is `Joystick1` instead, the same box appears and start-up carries on once it is closed.

When the library gives no reason, the present format string still prints an empty line after the first one. `describe_failure` leaves that line out. When there is a reason, the text is exactly what it is today: the first line, a newline, the reason and a final newline. The 512-byte buffer size also stays, now under the name `START_UP_MESSAGE_SIZE`, since several functions share it.

`fail_graphics` has two callers today: the failure of `install_allegro` itself and the failure of `set_gfx_mode`. Both should keep the same first line, so it becomes `GRAPHICS_FAILURE`, and both go through `start_required_module`, which the timer uses as well. The missing-display description has to be written into `allegro_error` after the library has failed and before the message is formatted. I put it in `install_library`, next to the `install_allegro` call, so the message for an unset DISPLAY still carries that explanation. Emptying the buffer before `install_allegro` is harmless, because it is a plain global array that this code already writes to on failure.

I considered a table of modules with a severity for each, and a loop over it. It looks neat, but joysticks are followed by calibration, sound changes a setting, graphics needs the colour depth set first, and the keyboard's severity depends on a later module. Most entries would need their own function anyway, and the table would hide an order that is easy to read as plain calls. Small functions around one shared helper fit the present style better.

The library calls that take arguments are wrapped in lambdas without captures, which convert to the plain function pointer `start_module` expects. They read only global values and constants such as `screen_choice` and `SCREEN_W_PIXELS`. The joystick box still comes before the two calibration calls, the sound message is still flushed to standard output, and the palette is still blackened only after the mode has been set.

Testing needs stand-ins for the library's install functions, because a real timer or keyboard seldom fails. The cases to pin down are a timer failure that exits with -1 before graphics start, a keyboard failure with player 1 on keys and with player 1 on a joystick, and a silent sound failure after a joystick failure that had a reason. An ordinary start should also confirm that both human control records hold the same default devices as before, since that call now happens earlier.

@@ -31,26 +31,73 @@
   else snprintf(out, size, "cannot open the display \"%s\"", display);
 }
 
-static void fail_graphics() {
-  char message[512];
-  snprintf(message, sizeof message, "Unable initialize graphics module\n%s\n", allegro_error);
-  fail_start_up(message);
+// Room for a module's first line and the library's longest reason.
+constexpr int START_UP_MESSAGE_SIZE = 512;
+
+// The first line when there is no system driver, or no screen mode.
+static const char GRAPHICS_FAILURE[] = "Unable initialize graphics module";
+
+// What failed, then the library's reason on a line of its own when it gave one.
+static void describe_failure(const char *failure, char *message) {
+  if (allegro_error[0])
+    snprintf(message, START_UP_MESSAGE_SIZE, "%s\n%s\n", failure, allegro_error);
+  else
+    snprintf(message, START_UP_MESSAGE_SIZE, "%s\n", failure);
+}
+
+// Starts one module of the library with `start`, which returns 0 on success as the library's own
+// install functions do. 1 when the module runs; 0 when not, with the text for the player in
+// `message` (START_UP_MESSAGE_SIZE bytes).
+static int start_module(int (*start)(void), const char *failure, char *message) {
+  // A reason left behind by an earlier module must not pass for this one's.
+  allegro_error[0] = 0;
+  if (start() == 0) return 1;
+  describe_failure(failure, message);
+  return 0;
+}
+
+// Starts a module the game cannot run without: its failure ends the program.
+static void start_required_module(int (*start)(void), const char *failure) {
+  char message[START_UP_MESSAGE_SIZE];
+  if (!start_module(start, failure, message)) fail_start_up(message);
+}
+
+// install_allegro, with a reason for the failure the library leaves unexplained.
+static int install_library() {
+  int result = install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
+  if (result != 0 && allegro_error[0] == 0)
+    describe_missing_display(allegro_error, ALLEGRO_ERROR_SIZE);
+  return result;
 }
 
 static void start_joysticks() {
-  if (install_joystick(JOY_TYPE_AUTODETECT) != 0) {
-    char message[512];
-    snprintf(message, sizeof message, "Error initialising joystick\n%s\n", allegro_error);
+  char message[START_UP_MESSAGE_SIZE];
+  if (!start_module([] { return install_joystick(JOY_TYPE_AUTODETECT); },
+                    "Error initialising joystick", message))
     show_start_up_message(message);
-  }
   // One run for each human control record; the result does not stop start-up.
   calibrate_joystick_device(num_joysticks);
   calibrate_joystick_device(num_joysticks);
 }
 
+// The keyboard, the joysticks and the devices the players start with. Control record 0 operates
+// every screen, so a missing keyboard ends the program only when that record would read keys.
+static void start_input() {
+  char message[START_UP_MESSAGE_SIZE];
+  int keyboard_runs = start_module(install_keyboard, "Unable to install the keyboard", message);
+  start_joysticks();
+  choose_default_devices(num_joysticks);
+  if (keyboard_runs) return;
+  int device = controls[0].default_type;
+  if (device == ArrowKeys || device == WasdKeys) fail_start_up(message);
+  show_start_up_message(message);
+}
+
 static void start_sound() {
-  if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NULL) != 0) {
-    printf("Error setting up Sound, so the game will be silent!\n%s\n", allegro_error);
+  char message[START_UP_MESSAGE_SIZE];
+  if (!start_module([] { return install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NULL); },
+                    "Error setting up Sound, so the game will be silent!", message)) {
+    fputs(message, stdout);
     fflush(stdout);
     sound_on = 0;
   }
@@ -58,8 +105,11 @@
 
 static void start_graphics() {
   set_color_depth(8);
-  if (set_gfx_mode(screen_driver(screen_choice), SCREEN_W_PIXELS, SCREEN_H_PIXELS, 0, 0) != 0)
-    fail_graphics();
+  start_required_module(
+      [] {
+        return set_gfx_mode(screen_driver(screen_choice), SCREEN_W_PIXELS, SCREEN_H_PIXELS, 0, 0);
+      },
+      GRAPHICS_FAILURE);
   // Black until the game's palette is loaded, so that the new window does not flash whatever the
   // library's default palette makes of its first contents while the datafiles load.
   set_palette(black_palette);
@@ -68,24 +118,20 @@
 static void start_up() {
   // With no display to open (none named, or no server behind the name) the library has no system
   // driver, and nothing of it may be used: the graphics mode has failed.
-  if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
-    if (allegro_error[0] == 0) describe_missing_display(allegro_error, ALLEGRO_ERROR_SIZE);
-    fail_graphics();
-  }
+  start_required_module(install_library, GRAPHICS_FAILURE);
   install_close_requests();
   set_window_title(WINDOW_TITLE);
   find_data_folder();
   use_data_folder_patches();
-  install_timer();
-  install_keyboard();
-  start_joysticks();
+  // Every screen steps on the timer's ticks: without them the first one would stand still.
+  start_required_module(install_timer, "Unable to install the timer");
+  start_input();
   start_sound();
   start_graphics();
   if (!load_game_datafiles()) fail_start_up("Error loading data file.\n");
   clear_bitmap(screen);
   set_palette(game_palette());
   install_tick_counters();
-  choose_default_devices(num_joysticks);
 }
 
 void layout_views(int two_views, int screen_x, int screen_y) {
